The X display test for textures covers just one outcome, a bitmap assigned with the mapping the dialog gives it at first. The Assign Texture dialog also has buttons that rotate and mirror that mapping, and no test here looks at what the 3D view draws after they are used. A view that kept drawing the first mapping would go unnoticed. Please check on the real display that one rotation turns the picture by a quarter, and that mirroring both ways turns it by half. The checks of the plain assignment must stay.

The file has one test, and it does everything in a row: it shows the main window, loads `road.bmp`, assigns it through `TSelectTextureForm`, closes that dialog and reads pixels from the screen. The only mapping it ever sees is the entire bitmap as the dialog first gives it. It expects green at (60, 0) and blue at (-60, 0), which matches a bitmap whose rows with `y < 8` are green and whose other rows are blue.

The dialog also offers rotate and mirror slots, which change the mapping of the selected textured polygons after a texture is assigned. What these slots do to the numbers can be tested without a display. Whether the changed mapping reaches the screen can only be seen in a test like this one, because it needs a real OpenGL context. If the view held on to the first mapping, the present checks would still pass.

A new case needs the same long preparation, so I want it in one place. I turn the first part of the existing test into a fixture method, `AssignRoad`, and the pixel checks into a second one, `ExpectHalves`, which takes the colours for the left and right half. Copying the preparation into each test would be simpler at first, but three copies of the window, bitmap and dialog steps would soon drift apart. Defining both methods outside the class also lets the existing statements keep their order and indentation.

The change to the mapping has to happen while the dialog is still open and its polygon is still selected. `AssignRoad` therefore takes an optional function and runs it on the dialog between `TextureComboBoxChange(0)` and `OKButtonClick()`. Reopening the dialog would mean selecting the row again and relying on what the dialog does when it is shown a second time, which is not the subject here. Reading pixels before the dialog closes would also be unwise, since the dialog could cover the view on the screen.

For mirroring, I press both buttons in one test. A single mirror either swaps the green and blue halves or leaves this bitmap looking the same, depending on which texture axis it reverses. Both together give a half turn whichever button handles which axis, so the expectation does not depend on that detail. With the plain assignment, (60, 0) is green and (-60, 0) is blue. After both mirrors, (60, 0) must be blue and (-60, 0) must be green, which today's test never asks.

For rotation, one press must put the halves one above the other instead of side by side. I do not want to fix the direction of the turn, because nothing in this test establishes it. I therefore read the colour at (-60, 40), require it to be green or blue, and require the same colour at (60, 40). The points (-60, -40) and (60, -40) must then show the other colour. With the mapping left as it was, (-60, 40) would be blue and (60, 40) would be green, so that state fails the check.

Waiting needs the same care as in the present test, where the frame counts as shown once its first checked pixel has the right colour. `ExpectHalves` waits for the right half's expected colour, so a stale frame with the halves in their first places does not satisfy the mirrored test. The rotation test waits until both upper points agree and are green or blue. Agreement alone would not be enough, because a polygon still drawn in one plain colour would also give two equal pixels.

The scripted prompts need a longer life. Today `prompts` is a local object of the test, and its `unexpected` count is checked after the pixels. As a local of `AssignRoad` it would be gone before the repaint, and the count could no longer be checked at the end. I make it a fixture member, so the script also covers the drawing part, and each test still ends by expecting no unanswered request.

The assertions inside `AssignRoad` are fatal only for that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails. The plain test keeps its name and its expectations, including the white background at (0, 140), and the mirrored test checks that background pixel too. All of the tests share the fixture's `SetUp`, so without an X display the new ones are skipped in the same way as the existing one.

@@ -1,11 +1,13 @@
 // A bitmap loaded into the library and assigned to a polygon through the
-// dialogs shows on that polygon in the 3D view on a real X display.
+// dialogs shows on that polygon in the 3D view on a real X display, also when
+// the dialog's buttons rotated or mirrored it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QListView>
 #include <QTest>
+#include <functional>
 
 #include "dialogs/selecttextureform.h"
 #include "dialogs/textureform.h"
@@ -24,9 +26,19 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
     TextureEditorTest::SetUp();
   }
+
+  // A square with a bitmap, green over blue, assigned through the dialogs;
+  // `change` runs on the assigning dialog before it closes.
+  void AssignRoad(std::function<void(TSelectTextureForm&)> change = nullptr);
+  // Draws the view and checks the square's halves on the screen.
+  void ExpectHalves(const QColor& left, const QColor& right);
+
+  const QColor Green{0, 255, 0};
+  const QColor Blue{0, 0, 255};
+  ScriptedPrompts prompts;
 };
 
-TEST_F(TextureInView, AssignedTextureIsDrawnOnThePolygon) {
+void TextureInView::AssignRoad(std::function<void(TSelectTextureForm&)> change) {
   main().show();
   TViewForm& view = *app->ViewForm;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -45,7 +57,6 @@
   // Green top rows over blue ones.
   const QString road = Bitmap(QStringLiteral("road.bmp"), 16, 16, Qt::blue,
                               [](int, int y) { return y < 8 ? QColor(Qt::green) : QColor(Qt::blue); });
-  ScriptedPrompts prompts;
   prompts.ThenFile(road);
   main().LoadRemTexfileMenuClick();
   app->Textureform->LoadTexButtonClick();
@@ -58,21 +69,58 @@
   SelectListRows(assign.SelPolyListBox, {0});
   assign.TextureComboBox->setCurrentIndex(0);
   assign.TextureComboBoxChange(0);
+  if (change) change(assign);
   assign.OKButtonClick();
   ASSERT_EQ(p.Polygons[0].TextureIdx, 0);
   EXPECT_TRUE(main().ShowTexturesMenu->isChecked());
+}
 
+void TextureInView::ExpectHalves(const QColor& left, const QColor& right) {
+  TViewForm& view = *app->ViewForm;
   view.repaint();
   // The frame is on the screen once its first checked pixel is.
-  EXPECT_TRUE(WaitUntil([&] { return ViewShot(view).At(60, 0) == QColor(0, 255, 0); }));
+  EXPECT_TRUE(WaitUntil([&] { return ViewShot(view).At(60, 0) == right; }));
   const ViewShot shot(view);
   ASSERT_TRUE(shot.HasCamera());
-  // The entire texture: V runs from corner 0 to corner 1, along X, so the
-  // bitmap's top rows lie on the right half.
-  EXPECT_EQ(shot.At(60, 0), QColor(0, 255, 0));
-  EXPECT_EQ(shot.At(-60, 0), QColor(0, 0, 255));
+  EXPECT_EQ(shot.At(60, 0), right);
+  EXPECT_EQ(shot.At(-60, 0), left);
   EXPECT_EQ(shot.At(0, 140), QColor(255, 255, 255));  // the background beside it
   EXPECT_EQ(prompts.unexpected, 0);
 }
 
+TEST_F(TextureInView, AssignedTextureIsDrawnOnThePolygon) {
+  ASSERT_NO_FATAL_FAILURE(AssignRoad());
+  // The entire texture: V runs from corner 0 to corner 1, along X, so the
+  // bitmap's top rows lie on the right half.
+  ExpectHalves(Blue, Green);
+}
+
+TEST_F(TextureInView, TextureMirroredBothWaysIsDrawnHalfTurned) {
+  ASSERT_NO_FATAL_FAILURE(AssignRoad([](TSelectTextureForm& assign) {
+    assign.MirrorHButtonClick();
+    assign.MirrorVButtonClick();
+  }));
+  ExpectHalves(Green, Blue);
+}
+
+TEST_F(TextureInView, RotatedTextureIsDrawnQuarterTurned) {
+  ASSERT_NO_FATAL_FAILURE(AssignRoad([](TSelectTextureForm& assign) { assign.RotateButtonClick(); }));
+  TViewForm& view = *app->ViewForm;
+  view.repaint();
+  // One colour lies above the other now, whichever way the turn went.
+  EXPECT_TRUE(WaitUntil([&] {
+    const ViewShot shot(view);
+    const QColor upper = shot.At(-60, 40);
+    return (upper == Green || upper == Blue) && shot.At(60, 40) == upper;
+  }));
+  const ViewShot shot(view);
+  ASSERT_TRUE(shot.HasCamera());
+  const QColor upper = shot.At(-60, 40);
+  const QColor lower = upper == Green ? Blue : Green;
+  EXPECT_EQ(shot.At(60, 40), upper);
+  EXPECT_EQ(shot.At(-60, -40), lower);
+  EXPECT_EQ(shot.At(60, -40), lower);
+  EXPECT_EQ(prompts.unexpected, 0);
+}
+
 }  // namespace
